The facade's picture tests build their turned page with Rotate fixed at -90. So the angle reported for a shown page is checked for that one value, and nothing pins what an upright page, the other quarter turns or a full turn of 360 give. The rectangle of an annotation that keeps upright is also not checked at other turns of the page. Please cover Rotate -90, 0, 90, 180, 270 and 360 for the shown page, and the note's rectangle at 0, 90, 180 and 270, so that a mistake in one angle shows up under its own value.

TurnedPagePdf writes /Rotate -90 as fixed text in its page dictionary, so a test that uses it can ask about a single angle only. ShownPageIsTheCropBoxWithItsTurn loads that page, sets other measurement units and expects left 10, bottom 20, width 300, height 400 and Rotate 270. That is a good case, because a negative angle has to be brought into range, but it is the only one there.

The facade promises more than that. GetShownPage answers the crop box in points together with the page's Rotate turned into 0, 90, 180 or 270. An implementation that mapped -90 to 270 and mishandled a plain 90, or handed 360 through as it stands, would satisfy the present checks. The box needs the same attention: width and height are those of the crop box before the turn, and a change that swapped them for 90 but not for -90 would also go unnoticed.

The simplest remedy is to let the helper take the angle. I give TurnedPagePdf an int32_t Rotate parameter that defaults to -90 and put std::to_string(Rotate) into the page dictionary. The default means that a call without an argument still produces the same bytes, so other tests that rely on the quarter turn back need no attention. A second helper with its own copy of the objects would also work, but then the crop box and the annotations would have to be kept in step in two places. Setting the angle through SetPageRotation on a loaded document is another road, but it would test the setter as well and could not show how an angle read from a file is brought into range.

The shown-page test then becomes a small table of the angle in the file and the angle expected. With -90 the file still says /Rotate -90 and the expected answer is still 270, so the old case is kept with all its checks. With 360 the file says /Rotate 360 and the expected answer is 0, which follows from the promise that only the four angles come back. The present lines have no way to build that page at all. The box checks are the same for each row: 10, 20, 300 and 400, whatever the turn.

Annotations deserve the same look, because TBriskPDFAnnotationBox describes its rectangle as being in the page's own coordinates before the page is turned, with a flag for those that keep upright. The annotation most likely to be adjusted by mistake is the note, since a viewer has to treat it specially when the page turns. I therefore add a test that reads only the note, at 0, 90, 180 and 270, and expects the rectangle 200, 300, 220, 320 with NoRotate set each time.

For that read I use GetAnnotationBoxes(1, 2, false). The second argument is an end and not a length: the range runs from index From to Count - 1, so 1 and 2 select exactly one annotation. If it were taken as a length, the popup that follows the note would come back too, and the size check of 1 would fail. The size is asserted before the first element is read, so a wrong range ends the test cleanly and does not index an empty vector.

Lifetimes matter in both loops. TBriskPDFPageScope reads the bytes where they lie and removes its document when it ends, so the PDF text has to outlive it. Declaring Pdf, then F, then Scope inside the loop body gives the right order of destruction, and each angle starts from a fresh facade. SCOPED_TRACE names the angle, so a failure says which row it belongs to.

I leave the drawn bitmap of the turned page out of this. Its width would depend on which page box the renderer uses and on how it applies the turn, and that still has to be checked before a number can be pinned. The checks here rest only on what the facade states about the shown page and the annotation boxes, and they ask nothing new of the engine itself.

@@ -12,14 +12,14 @@
 
 using engine::TBriskPDF;
 
-// One page with a crop box inside its media box, turned a quarter back, and three annotations: a
-// red square, a note that keeps upright and the note's popup.
-std::string TurnedPagePdf() {
+// One page with a crop box inside its media box, turned by Rotate (a quarter back unless told
+// otherwise), and three annotations: a red square, a note that keeps upright and the note's popup.
+std::string TurnedPagePdf(int32_t Rotate = -90) {
   return qmtest::PdfFromObjects({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 500] /CropBox [10 20 310 420] /Rotate -90 "
-      "/Annots [4 0 R 5 0 R 6 0 R] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 500] /CropBox [10 20 310 420] /Rotate " +
+          std::to_string(Rotate) + " /Annots [4 0 R 5 0 R 6 0 R] >>",
       "<< /Type /Annot /Subtype /Square /Rect [50 60 150 100] /F 4 /C [1 0 0] >>",
       "<< /Type /Annot /Subtype /Text /Rect [200 300 220 320] /F 28 /C [0 0 1] /Popup 6 0 R >>",
       "<< /Type /Annot /Subtype /Popup /Rect [220 200 300 300] /F 25 /Parent 5 0 R >>",
@@ -27,17 +27,24 @@
 }
 
 TEST(FacadePictures, ShownPageIsTheCropBoxWithItsTurn) {
-  const std::string Pdf = TurnedPagePdf();
-  TBriskPDF F;
-  const engine::TBriskPDFPageScope Scope(F, Pdf);
-  ASSERT_TRUE(Scope.Loaded());
-  F.SetMeasurementUnits(2);  // the shown page is in points whatever the units
-  const engine::TBriskPDFShownPage Shown = F.GetShownPage(1);
-  EXPECT_EQ(Shown.Left, 10);
-  EXPECT_EQ(Shown.Bottom, 20);
-  EXPECT_EQ(Shown.Width, 300);
-  EXPECT_EQ(Shown.Height, 400);
-  EXPECT_EQ(Shown.Rotate, 270);
+  struct TCase {
+    int32_t Rotate, Shown;  // as the file says it, as the facade answers it
+  };
+  const TCase Cases[] = {{-90, 270}, {0, 0}, {90, 90}, {180, 180}, {270, 270}, {360, 0}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Rotate);
+    const std::string Pdf = TurnedPagePdf(C.Rotate);
+    TBriskPDF F;
+    const engine::TBriskPDFPageScope Scope(F, Pdf);
+    ASSERT_TRUE(Scope.Loaded());
+    F.SetMeasurementUnits(2);  // the shown page is in points whatever the units
+    const engine::TBriskPDFShownPage Shown = F.GetShownPage(1);
+    EXPECT_EQ(Shown.Left, 10);
+    EXPECT_EQ(Shown.Bottom, 20);
+    EXPECT_EQ(Shown.Width, 300);  // the box before the turn
+    EXPECT_EQ(Shown.Height, 400);
+    EXPECT_EQ(Shown.Rotate, C.Shown);
+  }
 }
 
 TEST(FacadePictures, AnnotationBoxesAreInPointsAndMayLeavePopupsOut) {
@@ -62,6 +69,24 @@
   EXPECT_EQ(F.GetAnnotationBoxes(1, 3, false).size(), 2u);
   EXPECT_EQ(F.GetAnnotationBoxes(-5, 1, false).size(), 1u);
   EXPECT_TRUE(F.GetAnnotationBoxes(3, 3, false).empty());
+}
+
+// A box is in the page's own coordinates, before the turn, also for a note that keeps upright.
+TEST(FacadePictures, NoteBoxIsTheSameHoweverThePageIsTurned) {
+  for (const int32_t Rotate : {0, 90, 180, 270}) {
+    SCOPED_TRACE(Rotate);
+    const std::string Pdf = TurnedPagePdf(Rotate);
+    TBriskPDF F;
+    const engine::TBriskPDFPageScope Scope(F, Pdf);
+    ASSERT_TRUE(Scope.Loaded());
+    const std::vector<engine::TBriskPDFAnnotationBox> Note = F.GetAnnotationBoxes(1, 2, false);
+    ASSERT_EQ(Note.size(), 1u);
+    EXPECT_EQ(Note[0].X1, 200);
+    EXPECT_EQ(Note[0].Y1, 300);
+    EXPECT_EQ(Note[0].X2, 220);
+    EXPECT_EQ(Note[0].Y2, 320);
+    EXPECT_TRUE(Note[0].NoRotate);
+  }
 }
 
 // The drawing is handed over once while it lasts, at the resolution asked for; a page that does not
